The program checksum tests skip the sizes where the summed window changes. The expected sums cover files of up to three words, then 1,000 and 10,000 words, so a window one word short at 1,001 words, or a 500-word cut that starts slightly late, would go unnoticed. The sums are also compared only through the file's path, although an engine reads a program through an open descriptor. Please cover the small sizes just above three words and the sizes around the 500-word limit, with exact window positions and counts, and check each expected sum through a descriptor too.

The checksum's contract is arithmetic on the word count n. The sum starts at word n / 2 and takes n - 1 - n / 2 words, but at most 500, and trailing bytes that fill no word are ignored. Formulas like this usually go wrong at odd counts, at the first size that yields a word, and at the size where the limit begins to apply. The tests should therefore sit on those sizes.

The present table does not. After the cases of two and three words it jumps to `countingWords(1000)`, which sums 499 words, and then to `countingWords(10000)`, which is far past the limit. Both large counts are even, so the only odd count with words to sum is three. The window test is also loose: it asserts that `window.words * 4` is at most 2000, and a window that is too short satisfies that as well.

One plausible mistake shows the gap. Suppose the count were computed as n / 2 - 1 with a minimum of one word for files of three words or more. Three words would still give 1, 1,000 words would give 499 and 10,000 words would be cut to 500, so the three-word, 1,000-word and 10,000-word sums would all hold. A file of five counting words should sum words 2 and 3, which makes 5, but this formula takes one word and gives 2. Similarly, a limit applied only above 501 words would pass today. A file of 1,003 words would then sum words 501 to 1,001 and give 376,251 instead of 375,250.

I add sums for four and five words, and for 1,001, 1,002 and 1,003 words. With 1,001 words the window is words 500 to 999, exactly 500 of them, and the sum is 374,750. With 1,002 words the start moves to word 501 and the count is still 500 without any cut. With 1,003 words the start stays at 501 and 501 words lie before the last one, so the limit drops one. The last two files must give the same sum, which makes the pair a good witness for the cut. The expected values stay in the table's arithmetic-series form, so a reader can see the first word, the last word and the count.

The sums alone do not say whether a failure comes from the offset, the count or the reading. `programChecksumWindow` works from a size and needs no file, so I also give it a small table of exact offsets and counts. It runs from 12 bytes to 4,012 bytes and includes 15 bytes, where three trailing bytes must not make a fourth word. I keep the existing loop as it is, because its bound at 2^40 bytes is a separate and useful check.

Below three words I assert only that the count is 0. The contract says that such files give 0, but with no words to read the offset has no effect on the result. An implementation may reasonably return a default window there, and a test that fixes the offset for 4, 8 or 11 bytes would demand more than anyone relies on. For this reason these sizes get their own short loop instead of rows in the table.

The second gap is the entry point. The loop over the cases asks only `programChecksum(path)`, while `programChecksumOfDescriptor` exists because an engine reads `/proc/PID/exe` through an open descriptor. The two functions promise the same result, so the same table should drive both. A separate test with its own files would repeat the writing code and could drift from the first. I reopen the file that the loop has just written and closed, this time read-only, and pass its `handle()`. The descriptor is fresh, so its position is at the start. I do not test a descriptor that has already been read from, because the contract says nothing about the read position.

The failure text needs a small addition. With two comparisons per case, `c.what` alone would not say which function disagreed, so the second message adds that the read went through a descriptor. The expected optional goes into a local constant so that both comparisons visibly use one value. The file is closed again after the check, before the next case rewrites the same path.

What remains is small. The window table needs a plain struct next to `ChecksumCase`, with the file size, the offset and the word count. Because that struct and its table use `std::size_t` and `std::vector`, I include `<cstddef>` and `<vector>` directly. The expectations follow from the documented formula, so the checksum code itself should need no change.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
     quint32 expected;
 };
 
+// The window expected for a file of `fileSize` bytes: its byte offset and its word count.
+struct WindowCase
+{
+    std::size_t fileSize;
+    std::size_t offset;
+    std::size_t words;
+};
+
 TEST(ProgramChecksum, SumsAtMost500WordsFromTheMiddle)
 {
     // Three words: 0x10, 0x04030201 and 0x20. With an offset of 12/4/2*4 = 4 bytes, only the
@@ -45,8 +56,16 @@
         {"two words: nothing to sum", QByteArray(8, '\x7f'), 0},
         {"12 bytes: the second word, little-endian", twelve, 0x04030201u},
         {"a trailing byte fills no word", twelve + "\xff", 0x04030201u},
+        {"four words: the third", countingWords(4), 2},
+        {"five words: the third and the fourth", countingWords(5), 2u + 3u},
         // 1000 words: words 500 to 998, 499 of them.
         {"4,000 bytes", countingWords(1000), (500u + 998u) * 499u / 2u},
+        // 1001 words: words 500 to 999, exactly 500 of them.
+        {"4,004 bytes", countingWords(1001), (500u + 999u) * 500u / 2u},
+        // 1002 words: words 501 to 1000, again 500 without a cut.
+        {"4,008 bytes", countingWords(1002), (501u + 1000u) * 500u / 2u},
+        // 1003 words: word 1001 also lies before the last word, but is cut.
+        {"4,012 bytes", countingWords(1003), (501u + 1000u) * 500u / 2u},
         // 10000 words: words 5000 to 5499, cut at 500.
         {"40,000 bytes", countingWords(10000), (5000u + 5499u) * 500u / 2u},
         {"the sum wraps at 2^32", QByteArray(4000, '\xff'), quint32(0) - 499u},
@@ -60,7 +79,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.content);
         file.close();
-        EXPECT_EQ(orvanel::programChecksum(path), std::optional<quint32>(c.expected)) << c.what;
+        const std::optional<quint32> expected(c.expected);
+        EXPECT_EQ(orvanel::programChecksum(path), expected) << c.what;
+        // The same file through a descriptor, the way an engine reads a running program.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(orvanel::programChecksumOfDescriptor(file.handle()), expected)
+            << c.what << ", through a descriptor";
+        file.close();
     }
 }
 
@@ -85,4 +110,27 @@
     }
 }
 
+TEST(ProgramChecksum, WindowGrowsTo500WordsAndNoFurther)
+{
+    // With fewer than three words there is nothing to sum, wherever the window would start.
+    for (const std::size_t size : {std::size_t(4), std::size_t(8), std::size_t(11)})
+        EXPECT_EQ(orvanel::programChecksumWindow(size).words, 0u) << size;
+
+    const std::vector<WindowCase> cases = {
+        {12, 4, 1},
+        {15, 4, 1}, // three trailing bytes make no fourth word
+        {16, 8, 1},
+        {20, 8, 2},
+        {4000, 2000, 499},
+        {4004, 2000, 500}, // the first size with 500 words
+        {4008, 2004, 500},
+        {4012, 2004, 500}, // the first size where a word is cut
+    };
+    for (const WindowCase& c : cases) {
+        const orvanel::ChecksumWindow window = orvanel::programChecksumWindow(c.fileSize);
+        EXPECT_EQ(window.offset, c.offset) << c.fileSize;
+        EXPECT_EQ(window.words, c.words) << c.fileSize;
+    }
+}
+
 } // namespace
